The CBC formulation is meant to leave the search only real choices among its SOS sets, but some sets whose outcome the bounds already decide still reach it. A set stays when a later set fixes one of its members at 0. An SOS2 stays when members fixed at 0 at its ends leave it nothing to violate, or when a neighbour of its nonzero member is fixed at 0. An indicator active at 0 stays a choice even when its binary is fixed. Settle these cases while formulating, so that the search branches less and a decided indicator row holds exactly. Feasibility, optimal values and messages must not change.

The comment above settle_sets promises that the search branches on real choices only and that sets which can no longer be violated are dropped. The code keeps that promise only for what the bounds say at the moment each set is reached. It walks f.sets once, builds the ordered member list, looks for members that cannot be 0, fixes others through fix_at_zero, and keeps whatever still has more than one member for an SOS1 or more than two for an SOS2. I see four ways in which a decided set gets through.

The first is the single walk. fix_at_zero moves bounds that earlier sets have already been judged by, and nothing goes back to them. Take a first SOS1 {a, b} and a second SOS1 {b, d}, with a and b over [0, 10] and d over [1, 4]. The first set is kept with both members. In the second, d is forced, so b goes to [0, 0] and that set is dropped. The first set still reaches the search, although b is 0 and a alone cannot violate it.

The second is the treatment of an SOS2. Today a member fixed at 0 is always kept there, for the reason the comment gives: it separates its neighbours. That is right between two members that may be nonzero, but at either end the member separates nothing. With a over [0, 3] and b and d both fixed at 0, the SOS2 {a, b, d} has three members, passes the size test and is kept. Only a can ever be nonzero, so there is nothing to branch on.

The third follows from the second. When one member of an SOS2 is forced, the set becomes an SOS1 of its neighbours by way of members = free, and no one asks whether a neighbour is itself fixed at 0. With a at [0, 0], b over [1, 2] and d over [0, 5], the present lines leave the SOS1 {a, d}, which has two members and is kept. Its only possible nonzero member is d, so it should go as well.

The fourth is the indicator active at 0. The formulation's header says that its slack shares an SOS1 with a complement column c = 1 - binary, and the map in state_indicators records that column. settle_sets sees bounds only, so a binary fixed at 0 or at 1 tells it nothing about c unless the bounds of c follow. They probably start at 0 and 1, tied to the binary by a row alone. An indicator active at 1 has no such problem, because its binary stands in the set itself.

This last case matters for more than the number of branches. Suppose the binary is fixed at 0 and the indicator is active at 0: the row then has to hold. With c still free over [0, 1], neither member is forced, and the slack is held at 0 only by the big-M row, where its bound is small enough for one, or when the search branches on the set. Once c is known to be 1, it counts as forced, and fix_at_zero puts the slack at [0, 0] before the search begins. If the binary is fixed at 1, c is 0, it is dropped from the SOS1, and the set goes.

Giving c its bounds where it is created would be simpler, but it would miss a binary that a set fixes later. For example, an SOS1 holding the binary beside a variable over [1, 4] puts the binary at 0 only while the sets are being settled. So the link between binary and complement has to be available at that point. Formulation has no field for it, and the header stays as it is, so I let state_indicators return its map, and formulate hands that to settle_sets.

I split the work into one pass and a loop around it. settle_once does what the body did, and reports whether it fixed a column that could still take another value. settle_sets repeats it while that is so, and settle_complements runs before each pass so that a newly fixed binary reaches its complement. A worklist of the sets touching each column would avoid repeated walks, but it needs an index from columns to sets. The later walks cover only the sets still kept, so I prefer the plain loop.

The loop must end. fix_at_zero returns true only when only_zero was false beforehand, and afterwards both bounds are 0. The complements change only in settle_complements, which does not ask for another pass itself. So each column can cause at most one further pass, and the last pass is one in which nothing moved. This also holds when fix_at_zero marks the problem infeasible, since it sets the bounds to 0 in that case too.

Sorting has to happen exactly once. The weights are cleared when a set is kept, so a second pass that compared set.weight[a] with set.weight[b] would read past the end of an empty vector. order_members therefore runs over every set before the loop, with the same stable sort, so equal weights keep their given order. It drops the weights at that point, which agrees with the header's statement that settled members stand in weight order without weights.

drop_zero_members holds the rule for both types. An SOS1 loses every member fixed at 0, as it does today. An SOS2 loses such members only from its two ends, so {a, b, d} with b alone fixed at 0 keeps all three: a and d are not adjacent and must not both be nonzero. The same function runs again after a forced SOS2 has become an SOS1, which settles the neighbour case in the same pass. Trimming the ends changes no adjacency among the rest, so the test that two forced members stand side by side gives the same verdict.

settle_complements acts only where the two bounds of the binary are equal. A binary with crossed bounds is left alone, so c never gets crossed bounds derived from it. No new infeasibility arises either: a slack should have 0 as its lower bound, so fixing it at 0 is always allowed, and dropping a set that no point within the bounds can violate removes no restriction. The two places that set f.why keep their text.

Two effects follow downstream. After settling, formulate gives equality sides their room, and side_room ignores columns without a range. A slack that is now fixed therefore no longer counts as a free column there, as is already so for the slack of an indicator active at 1 whose binary is fixed at 1. Also, set_free looks at f.sets, so a model whose sets all settle counts as set-free if it has no switches or indicator slacks. That can already happen today when members are fixed from the start.

Tests should call formulate and look at f.sets and the bounds. The chain {a, b}, {b, d} with d over [1, 4] should leave no set and b at [0, 0], in either order of the two sets. The SOS2 {a, b, d} should vanish with b and d at 0, and stay whole with only b at 0. An indicator active at 0 should have its slack at [0, 0] when its binary is fixed at 0, both by its own bounds and through an SOS1. With the binary fixed at 1, its set should be gone and the slack left free.

@@ -326,8 +326,10 @@
   }
 }
 
-// The indicators as rows with slacks in SOS1 with their binaries.
-void state_indicators(const Store &model, Formulation &f) {
+// The indicators as rows with slacks in SOS1 with their binaries. Returns,
+// per binary with an indicator active at 0, the column holding its
+// complement.
+std::map<int, int> state_indicators(const Store &model, Formulation &f) {
   const GenConstrs &g = model.genconstrs();
   std::map<int, int> complement;  // binary -> column holding 1 - binary
   for (int k = 0; k < model.num_genconstrs(); ++k) {
@@ -386,37 +388,63 @@
       f.add_row(row_ind, row_val, rhs, kInf);
     }
   }
+  return complement;
+}
+
+// Whether the bounds of column j leave it no value but 0.
+bool only_zero(const Formulation &f, int j) {
+  return f.col_lb[to_size(j)] == 0 && f.col_ub[to_size(j)] == 0;
 }
 
 // Sets the bounds of column j to 0, or marks the problem infeasible when 0
-// is outside them.
-void fix_at_zero(Formulation &f, int j) {
+// is outside them. Returns whether that moved a bound.
+bool fix_at_zero(Formulation &f, int j) {
   if (f.col_lb[to_size(j)] > 0 || f.col_ub[to_size(j)] < 0) {
     f.infeasible = true;
     f.why = "the SOS sets cannot hold within the bounds";
   }
+  const bool moved = !only_zero(f, j);
   f.col_lb[to_size(j)] = f.col_ub[to_size(j)] = 0;
-}
-
-// The search branches on real choices only. Members fixed at 0 are dropped
-// from an SOS1 (an SOS2 keeps them: they separate their neighbours); a
-// member that cannot be 0 settles the set (an SOS1 fixes the others at 0;
+  return moved;
+}
+
+// Puts the members of a set in the order of their weights, which are then
+// dropped; equal weights keep their given order.
+void order_members(Formulation::Set &set) {
+  std::vector<std::size_t> order(set.member.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return set.weight[a] < set.weight[b]; });
+  std::vector<int> members;
+  for (std::size_t k : order) members.push_back(set.member[k]);
+  set.member = std::move(members);
+  set.weight.clear();
+}
+
+// Drops the members fixed at 0 from an SOS1, and from the two ends of an
+// SOS2: further inside they separate their neighbours.
+void drop_zero_members(const Formulation &f, Formulation::Set &set) {
+  std::vector<int> &members = set.member;
+  const auto zero = [&f](int j) { return only_zero(f, j); };
+  if (set.type == 2) {
+    members.erase(std::find_if_not(members.rbegin(), members.rend(), zero).base(), members.end());
+    members.erase(members.begin(), std::find_if_not(members.begin(), members.end(), zero));
+  } else {
+    members.erase(std::remove_if(members.begin(), members.end(), zero), members.end());
+  }
+}
+
+// One pass over the sets, as the bounds stand when it reaches each. A
+// member that cannot be 0 settles its set (an SOS1 fixes the others at 0;
 // an SOS2 leaves its neighbours, at most one of them nonzero); sets that
-// can no longer be violated are dropped. Members are put in the order of
-// their weights; equal weights keep their given order.
-void settle_sets(Formulation &f) {
+// can no longer be violated are dropped. Returns whether a column was
+// fixed, which may settle a set already passed.
+bool settle_once(Formulation &f) {
+  bool moved = false;
   std::vector<Formulation::Set> kept;
   for (Formulation::Set &set : f.sets) {
-    std::vector<std::size_t> order(set.member.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return set.weight[a] < set.weight[b]; });
-    std::vector<int> members;
-    for (std::size_t k : order) {
-      const int j = set.member[k];
-      if (set.type == 2 || !(f.col_lb[to_size(j)] == 0 && f.col_ub[to_size(j)] == 0))
-        members.push_back(j);
-    }
+    drop_zero_members(f, set);
+    std::vector<int> &members = set.member;
     std::vector<std::size_t> forced;
     for (std::size_t k = 0; k < members.size(); ++k) {
       if (f.col_lb[to_size(members[k])] > 0 || f.col_ub[to_size(members[k])] < 0)
@@ -439,17 +467,35 @@
       for (std::size_t k = 0; k < members.size(); ++k) {
         const int j = members[k];
         const bool neighbour = std::find(free.begin(), free.end(), j) != free.end();
-        if ((k < first || k > last) && !neighbour) fix_at_zero(f, j);
+        if ((k < first || k > last) && !neighbour && fix_at_zero(f, j)) moved = true;
       }
       set.type = 1;
       members = free;
+      drop_zero_members(f, set);
     }
     if (members.size() <= (set.type == 2 ? 2u : 1u)) continue;
-    set.member = members;
-    set.weight.clear();
     kept.push_back(std::move(set));
   }
   f.sets = std::move(kept);
+  return moved;
+}
+
+// Fixes the complement of each binary that is fixed itself: the sets hold
+// the complement, and only a row ties it to the binary.
+void settle_complements(const std::map<int, int> &complement, Formulation &f) {
+  for (const std::pair<const int, int> &pair : complement) {
+    const auto bin = to_size(pair.first), c = to_size(pair.second);
+    if (f.col_lb[bin] == f.col_ub[bin]) f.col_lb[c] = f.col_ub[c] = 1 - f.col_lb[bin];
+  }
+}
+
+// The search branches on real choices only: the sets are settled until no
+// pass fixes another column. complement: as state_indicators returns it.
+void settle_sets(const std::map<int, int> &complement, Formulation &f) {
+  for (Formulation::Set &set : f.sets) order_members(set);
+  do {
+    settle_complements(complement, f);
+  } while (settle_once(f));
 }
 
 }  // namespace
@@ -527,8 +573,8 @@
                       std::vector<double>(sos.members.value(k), sos.members.value(k) + len)});
   }
   state_switches(f);
-  state_indicators(model, f);
-  settle_sets(f);
+  const std::map<int, int> complement = state_indicators(model, f);
+  settle_sets(complement, f);
   // Once every column is fixed that the exact sides fix.
   for (std::size_t i = 0; i < f.row_lb.size(); ++i) {
     if (f.row_lb[i] != f.row_ub[i]) {
